The tests for labels and numbered moves cannot fail for some of the mistakes they are meant to catch. The label comparison reads just the points on the board, so a label written to a table cell beside the board goes unnoticed. The ghost stones of numbered moves are compared just at the points a case names, and the check of off-board move codes numbers contents that have no empty points, where no ghost stone is expected anyway. Stray labels and stray ghost stones should make these tests fail and show where they are, on small boards too.

The weakness sits in `LabelsOf`, through which the tests compare labels. It walks `row` from 0 and `column` from 1 up to `BoardSize()`, and its own comment admits that a label on a cell beside the board would not show up. The result is a map that looks like the complete set of labels but isn't. An operation that writes a label into the wrong table cell still produces the expected map, and the test passes.

This matters because the point table is wider than any board. A row takes 20 codes whatever the size, so a 5 board leaves most cells of each row unused, and those cells hold a label and a flag word like any other. Code 99 shows it: it is row 4, column 19, which is on a 19 board but beside a 5 board. The present walk on a 5 board ends at code 85 and never reads 99. If numbering wrongly stored "9" there, the map would hold just the labels of codes 1 and 42 and would equal a correct expectation.

I want `LabelsOf` to read every cell from 0 to `kPointTableSize` - 1. With the same stray "9", the map then has one more entry, keyed "cell 99", and `EXPECT_EQ` prints it next to the legitimate labels. For a correct result nothing changes, because a cell on the board still gets its name from `AppendPoint`, and empty labels are still left out.

The name of an off-board cell needs care. I don't want to pass such a cell to `AppendPoint` and hope that its text is distinct, because a clash with a real point name would overwrite an entry instead of adding one. The form "cell" plus the code cannot be mistaken for a coordinate, and it tells whoever reads the failure exactly which index was hit. `IsOnBoard` already makes the distinction, so a small naming function is enough.

Ghost stones have a similar gap. In `NumbersFromMoves` the loop over `c.ghostsAt` looks up just the points named in the row, and the one other point checked for leftovers is F6. A ghost put on some other point, or beside the board, passes. The mask there also covers just the black and white bits, so a gray ghost on a named point is ignored. A map of all ghost bits, built over the whole table like the label map, can be compared with the row in one statement.

That comparison changes what a row has to say. The rows "no ghosts" and "no ghost on a stone" currently list D4, Q16 and K10 with the value 0. The new map holds just cells with a ghost bit, so these rows become empty maps. That is not weaker: an empty expectation demands that no cell at all has a ghost, which includes the three points named before. The exact check that K10 keeps `Black | Visible` stays as well.

I considered keeping the loop and adding a second one that looks for ghosts in unnamed cells. It would work, but it states one expectation in two places, and the failure message would show one cell at a time. Comparing maps is how the tests already treat labels, so I prefer the same form for ghosts. The local mask constant then has no use left, since `PointFlag::Ghosts` covers all three bits.

The checks of off-board move codes have a further problem that the helpers alone don't solve. `numbers` and `coloured` are plain contents, and a new `ViewData` starts without flags. Numbering gives a ghost stone to an empty point, so on these contents no ghost is expected even at a valid point. A ghost check added there would pass without proving anything. The boards must first be drawn with `Empty | Visible` on their points, and then the valid points must receive their ghosts while the cells beside the board stay clean.

I therefore number the same move list on drawn boards of sizes 5 and 19, once by turns and once by the moves' own colours. Code 1 is the third move and code 42 the eighth, so starting from black they get a black and a white ghost. Their own colour bits should say the same, which lets both variants share that part of the expectation. Code 99 is the ninth move and on the board just at size 19: by turns it is black, but it carries no colour, so the coloured variant gives it a number and no ghost. On the 5 board it must leave neither a label nor a ghost.

The existing expectations for `numbers` and `coloured` can stay as they are. They still say something of their own, namely that labels are placed on a content without flags, and with the wider `LabelsOf` they now cover codes 0 and 20 too, which are in-table cells beside a 19 board.

Reading label lists deserves the same attention. The present off-board case uses K10 on a 9 board, where the row as well as the column is too high, so it never isolates the column. K9 is the sharper input: its row is the top one, and its column would give code 10, a real table cell just right of the board. `K9=x` followed by `C3=y` must leave just C3, and the letter field `A=D4K9C3` must label D4 and stop there. Were a label stored at code 10, the present helper would miss it, while the new one reports "cell 10".

All of this rests on behaviour the program already promises: points off the board get no label, and reading a coordinate answers no point when none stands there. I expect no production change. The remaining thing to watch is that every test using `LabelsOf` now makes the stricter claim, including the round trip of written lists. That is what I want, since none of them has a reason to put a label beside the board.

@@ -19,24 +19,36 @@
 
 namespace {
 
-using Labels = std::map<std::string, std::string>;  // point text -> label
-
-// Turns the labels on the board into a map that EXPECT_EQ can compare and print. Only on-board
-// cells are read, so a label on a cell beside the board would not show up here.
+using Labels = std::map<std::string, std::string>;      // point text -> label
+using GhostStones = std::map<std::string, PointFlags>;  // point text -> ghost bits
+
+// Names a cell for the maps below. A cell beside the board goes by its code, as in "cell 10", so
+// that it cannot be taken for a point that a test expects.
+std::string CellName(int p, int size) {
+    if (!IsOnBoard(p, size)) return "cell " + std::to_string(p);
+    String8 name;
+    name.AppendPoint(p, size);
+    return name.Text();
+}
+
+// Turns the labels into a map that EXPECT_EQ can compare and print. The whole point table is read,
+// so a label on a cell beside the board shows up here too.
 Labels LabelsOf(const ViewData& data) {
     Labels labels;
-    for (int row = 0; row < data.BoardSize(); ++row) {
-        for (int column = 1; column <= data.BoardSize(); ++column) {
-            // A row takes 20 codes whatever the board size, so the stride stays 20 even when size
-            // is 9 or 5.
-            const int p = 20 * row + column;
-            if (data.Label(p).IsEmpty()) continue;
-            String8 name;
-            name.AppendPoint(p, data.BoardSize());
-            labels[name.Text()] = data.Label(p).Text();
-        }
+    for (int p = 0; p < kPointTableSize; ++p) {
+        if (!data.Label(p).IsEmpty()) labels[CellName(p, data.BoardSize())] = data.Label(p).Text();
     }
     return labels;
+}
+
+// The same for ghost stones: every cell of the table that has a ghost bit, with its ghost bits.
+GhostStones GhostsOf(const ViewData& data) {
+    GhostStones ghosts;
+    for (int p = 0; p < kPointTableSize; ++p) {
+        const PointFlags bits = data.Flags(p) & PointFlag::Ghosts;
+        if (bits != 0) ghosts[CellName(p, data.BoardSize())] = bits;
+    }
+    return ghosts;
 }
 
 using view_test::LetterBit;
@@ -68,6 +80,9 @@
         {"empty letter field goes on", 19, "Z=\tD4=x", nullptr, false, {{"D4", "x"}}},
         {"off-board coordinate skipped", 9, "K10=x\tC3=y", nullptr, false, {{"C3", "y"}}},
         {"unreadable coordinate skipped", 9, "Z5=q\t3C=r\tC3=y", nullptr, false, {{"C3", "y"}}},
+        // K9 would be code 10: a cell of the table, but just right of a 9 board.
+        {"cell beside the board skipped", 9, "K9=x\tC3=y", nullptr, false, {{"C3", "y"}}},
+        {"letter field stops beside the board", 9, "A=D4K9C3", nullptr, false, {{"D4", "A"}}},
         {"no equals sign", 19, "D4\tE5=x", nullptr, false, {{"E5", "x"}}},
         {"one-letter coordinate label skipped", 19, "D4=a\tE5=ab", nullptr, true, {{"E5", "ab"}}},
         {"text after the first equals sign", 19, "D4=a=b", nullptr, false, {{"D4", "a=b"}}},
@@ -215,14 +230,13 @@
 // Numbers follow the position in the move list, and the ghost colour alternates with it from
 // firstColor. The moves carry colour 0, so the ghosts can come only from that argument.
 TEST(MoveLabels, NumbersFromMoves) {
-    const PointFlags ghosts = PointFlag::GhostBlack | PointFlag::GhostWhite;
     struct Case {
         const char* name;
         std::vector<int64_t> moves;
         // 1 starts with black and 2 with white; 4 writes the numbers but sets no ghosts.
         int firstColor;
         Labels labels;
-        std::map<std::string, PointFlags> ghostsAt;  // ghost bits of the named points
+        GhostStones ghostsAt;  // every point with a ghost stone
     };
     const Case cases[] = {
         {"alternating from black", {Move("D4", 0), Move("Q16", 0), Move("C3", 0)}, 1,
@@ -233,10 +247,10 @@
          {{"D4", PointFlag::GhostBlack}, {"Q16", PointFlag::GhostBlack}}},
         {"white first", {Move("D4", 0), Move("Q16", 0)}, 2, {{"D4", "1"}, {"Q16", "2"}},
          {{"D4", PointFlag::GhostWhite}, {"Q16", PointFlag::GhostBlack}}},
-        {"no ghosts", {Move("D4", 0), Move("Q16", 0)}, 4, {{"D4", "1"}, {"Q16", "2"}}, {{"D4", 0}, {"Q16", 0}}},
+        {"no ghosts", {Move("D4", 0), Move("Q16", 0)}, 4, {{"D4", "1"}, {"Q16", "2"}}, {}},
         {"a point played twice", {Move("D4", 0), Move("E5", 0), Move("D4", 0)}, 1,
          {{"D4", "1 3"}, {"E5", "2"}}, {{"D4", PointFlag::GhostBlack}, {"E5", PointFlag::GhostWhite}}},
-        {"no ghost on a stone", {Move("K10", 0)}, 1, {{"K10", "1"}}, {{"K10", 0}}},
+        {"no ghost on a stone", {Move("K10", 0)}, 1, {{"K10", "1"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,11 +270,8 @@
         for (int64_t m : c.moves) moves.Append(m);
         data.NumberLabelsFromMoves(moves, c.firstColor);
         EXPECT_EQ(LabelsOf(data), c.labels);
-        for (const auto& [point, bits] : c.ghostsAt) {
-            // Masked to the black and white ghost bits, so that Empty, Visible and the stone on
-            // K10 do not disturb the comparison.
-            EXPECT_EQ(data.Flags(Pt(point.c_str())) & ghosts, bits) << point;
-        }
+        // Covers the whole table, so a ghost on a cell that the row does not name fails too.
+        EXPECT_EQ(GhostsOf(data), c.ghostsAt);
         EXPECT_EQ(data.Flags(Pt("F6")), PointFlag::Empty | PointFlag::Visible);
         // The stone may receive a number, as in the last case, but its flags must stay exactly as
         // they were.
@@ -298,6 +309,32 @@
     ViewData coloured(19);
     coloured.NumberLabelsFromColoredMoves(moves);
     EXPECT_EQ(LabelsOf(coloured), (Labels{{name(1, 19), "3"}, {name(42, 19), "8"}, {name(99, 19), "9"}}));
+    // The contents above have no flags and so no empty point that could get a ghost stone. On drawn
+    // boards the real points get theirs, and the cells beside the board (0 and 20, on the 5 board
+    // also 99) must stay without.
+    for (int size : {5, 19}) {
+        for (bool ownColours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " own colours " << ownColours);
+            ViewData drawn(size);
+            for (int p = 0; p < kPointTableSize; ++p) {
+                if (IsOnBoard(p, size)) drawn.m_flags[p] = PointFlag::Empty | PointFlag::Visible;
+            }
+            if (ownColours) {
+                drawn.NumberLabelsFromColoredMoves(moves);
+            } else {
+                drawn.NumberLabelsFromMoves(moves, 1);
+            }
+            Labels labels{{name(1, size), "3"}, {name(42, size), "8"}};
+            GhostStones ghosts{{name(1, size), PointFlag::GhostBlack}, {name(42, size), PointFlag::GhostWhite}};
+            if (size == 19) {
+                labels[name(99, size)] = "9";
+                // Black's move by turns, but the code carries no colour of its own.
+                if (!ownColours) ghosts[name(99, size)] = PointFlag::GhostBlack;
+            }
+            EXPECT_EQ(LabelsOf(drawn), labels);
+            EXPECT_EQ(GhostsOf(drawn), ghosts);
+        }
+    }
 }
 
 // A number is added after a label that is already there, separated by a space. The same letter A
